When the sample site's member lookup finds nobody for a request, or an entry detail request ends in a 404, there is no way to tell why. A missing Authorization header, an unknown token and a session whose member is gone look identical, and so do a malformed entry id and an entry that does not exist. A logout that ends nothing also passes unnoticed. Please have the site give the reason in its diagnostics for these cases, so that a failing end-to-end test can be understood quickly. The output should be off by default, must not contain tokens, and must leave replies unchanged.

memberFor() turns a request into a member or nullptr, and nullptr has three quite different causes. The Authorization header may not start with "Bearer ", the token may be missing from _sessions, or the token may lead to a member id that member() no longer finds. The present code returns a bare nullptr in all three cases, so whoever debugs a test has to step through the function to learn which one applies.

The entry detail route has the same problem on a smaller scale. The last path segment goes through toInt() without a success flag, so a segment such as "abc" becomes 0 and ends in the same "Entry not found" as a well-formed id that no entry has. The first points to a client that builds its path wrongly, and the second points to missing test data. The logout route hides something too: _sessions.remove() reports whether it removed anything, and that result is dropped.

The replies themselves should stay as they are. The double imitates a site, and clients under test probably depend on the error codes and messages, so putting the reason into the body would make the double less faithful. A logging category is the better place, because the reason then goes to the person running the test and not to the client. The other classes that call memberFor(), such as the ones for sign-in and import, get the reasons without any work of their own.

I make all the messages debug messages and give the category a threshold of QtInfoMsg, so that they are silent by default. The sample site prints password reset codes on standard error, and unrequested lines there would be a nuisance. Warnings would also be wrong in principle, since many tests probably provoke a refusal on purpose. QT_LOGGING_RULES with doubles.samplesite.debug=true switches the messages on for one run.

What goes into a message needs some care. The method and the path identify the request, and both are already in RecordedRequest. The token and the header text stay out, because a log may be kept or passed on. For a header without the bearer prefix, the message only says whether the header is absent or empty, or does not start with "Bearer ". RecordedRequest::header() gives an empty value for an absent header, so I word that case as "absent or empty" and do not claim to know which of the two it was.

The lookup must keep its exact results. It is tempting to return early when the token is not in _sessions, but the present code looks up id 0 for an unknown token, and the comment there states what follows if a member has that default id. An early return would change that result in a change that is only about diagnostics. I therefore keep value(token, 0) and the call to member(), and I ask _sessions.contains(token) only after the lookup has failed. This costs one more hash lookup on the failing path, which does not matter in a test double.

Take a request with "Bearer abc" while _sessions is empty and no member has id 0. Today the lookup yields id 0, finds nobody and returns nullptr without a word. With the new code it still returns nullptr, but the log says that no session has the token sent. If _sessions maps "abc" to 7 and no member has id 7, the result is again nullptr, and the message names member 7 as absent from the member list. That second case usually means that a test has replaced the members after signing in.

For the detail route, take a path that ends in "abc". Today id is 0, and with no entry of id 0 the answer is the 404. The new code computes the same id and sends the same 404, but isNumber is false, so the log says that "abc" does not read as an entry id. A path that ending in "999" with four entries, none of them with that id, gives the same 404 and a message that no entry has id 999 among 4 entries. A number too large for int also makes toInt() fail, which is why the message says "does not read as an entry id" and not that the segment has no digits.

On logout, both branches still fall through to ok({}), so a repeated logout succeeds as before. The log now tells a logout that ended a session, with the number of sessions left, from one that matched none. A logout without any header belongs to the second group, provided that no session is stored under an empty token, because mid(7) of an empty header is empty.

A test should enable the category, capture the messages and check one distinct reason for each cause, along with the unchanged status of each reply. It should also check that the token sent does not occur in any captured message, and that nothing is captured while the category keeps its default level.

@@ -16,11 +16,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells why a request found no member, no entry or no session to end. Off by default, because the
+// sample site also prints password reset codes on standard error;
+// QT_LOGGING_RULES="doubles.samplesite.debug=true" turns it on. The messages name the request by
+// method and path and never quote a token or the Authorization header.
+Q_LOGGING_CATEGORY(lcSampleSite, "doubles.samplesite", QtInfoMsg)
+
+} // namespace
 
 // Copies the body behind "success", so that member comes first in the reply; an empty body gives
 // just {"success":true}.
@@ -156,11 +167,28 @@
 const SampleSite::Member *SampleSite::memberFor(const RecordedRequest &request) const
 {
     const QByteArray authorization = request.header("Authorization");
-    if (!authorization.startsWith("Bearer "))
+    if (!authorization.startsWith("Bearer ")) {
+        qCDebug(lcSampleSite) << request.method << request.path << "- no member:"
+                              << (authorization.isEmpty()
+                                      ? "the Authorization header is absent or empty"
+                                      : "the Authorization header does not start with \"Bearer \"");
         return nullptr;
+    }
     // Skips the seven characters of "Bearer ". An unknown token yields id 0, which finds nobody as
     // long as no member is given the default id 0.
-    return member(_sessions.value(QString::fromUtf8(authorization.mid(7)), 0));
+    const QString token = QString::fromUtf8(authorization.mid(7));
+    const int id = _sessions.value(token, 0);
+    const Member *signedIn = member(id);
+    if (!signedIn) {
+        // A session without its member usually means that the member list was changed after the
+        // sign-in; an unknown token means that there was no sign-in or that it has ended.
+        if (_sessions.contains(token))
+            qCDebug(lcSampleSite) << request.method << request.path << "- no member: the session is for member" << id
+                                  << "who is not in the member list";
+        else
+            qCDebug(lcSampleSite) << request.method << request.path << "- no member: no session has the token sent";
+    }
+    return signedIn;
 }
 
 void SampleSite::install(SiteDouble &site)
@@ -182,7 +210,11 @@
     site.route("POST", SiteDouble::apiPath(u"/auth/logout"), [this](const RecordedRequest &request) {
         const QByteArray authorization = request.header("Authorization");
         // Removing an unknown token does nothing, so a repeated logout succeeds too.
-        _sessions.remove(QString::fromUtf8(authorization.mid(7)));
+        if (_sessions.remove(QString::fromUtf8(authorization.mid(7))))
+            qCDebug(lcSampleSite) << request.method << request.path << "- session ended, sessions left:"
+                                  << _sessions.size();
+        else
+            qCDebug(lcSampleSite) << request.method << request.path << "- no session matched, nothing ended";
         return ok({});
     });
 
@@ -205,7 +237,9 @@
             return notSignedIn();
         // A last segment that is not a number becomes 0, matches no entry and ends in the 404
         // below.
-        const int id = request.path.section(u'/', -1).toInt();
+        const QString segment = request.path.section(u'/', -1);
+        bool isNumber = false;
+        const int id = segment.toInt(&isNumber);
         for (const Entry &entry : std::as_const(entries)) {
             if (entry.id != id)
                 continue;
@@ -216,6 +250,14 @@
                 {{u"entry"_s,
                   QVariant::fromValue(SampleSiteEntryDetail::detailJson(*this, entry, activity, site.origin()))}});
         }
+        // The client gets the same 404 for a malformed id and for a missing entry; the log tells
+        // them apart.
+        if (isNumber)
+            qCDebug(lcSampleSite) << request.method << request.path << "- no entry has id" << id << "among"
+                                  << entries.size() << "entries";
+        else
+            qCDebug(lcSampleSite) << request.method << request.path << "-" << segment
+                                  << "does not read as an entry id";
         return ScriptedResponse::error(404, "rest_not_found", "Entry not found");
     });
     SampleSiteEntryDetail::installPictures(site);
